The tray icon test drives the icon with ordinary readings such as -12.5, but nothing checks what happens when the temperature is not a finite number. The icon should then show its "?" picture when digits are on and the program icon in classic mode, and a later ordinary reading should bring its digits back. Please cover this, so that a bad reading cannot silently leave a stale picture in the tray.

The lines at the classic mode check switch `TrCif` off, pass -12.5 to `UpdateTrayIcon` and expect the program icon. The test then moves on to tips. That reading is an ordinary number, so the check says nothing about NaN or an infinity. The rule for those values exists in the program: the comment on `trayIconText` promises that a temperature which is not finite shows "?" in place of the digits, giving " ?°". What goes unchecked is whether `QtTrayIcon` passes such a value through to the picture.

This gap matters because the likely mistake is quiet. An early return for a non-finite value in `UpdateTrayIcon` would look like harmless defensive code, yet it would keep the previous picture, and the user would read an old temperature as the current one. The program probably handles this correctly today, so I only need to pin the behaviour down in the test.

I loop over NaN, positive infinity and negative infinity. All three belong there because they behave differently in comparisons: NaN is neither below zero nor at or above it, while the infinities have a sign, and the tray colours depend on that sign. I compare the icon with `trayDigitsIcon` for the same reading and look, at each size in `kTrayIconSizes`, rather than describing pixels by hand, because the glyph shapes depend on the installed fonts. That comparison alone would not say which text is meant, so I also check that `trayIconText` returns " ?°" for each of the three readings.

The starting picture is important. The classic mode check leaves the program icon in place, and each pass of the loop ends in classic mode again, so each reading starts from the green program icon. If `UpdateTrayIcon` ignored NaN, the icon would still be green and both the inequality with the program icon and the comparison with the digits icon would fail. I assert the starting picture as well, because without it the later checks would prove less. After the loop I send NaN and then 105 with digits on, so that a bad reading is shown not to block the next good one.

As examples, -12.5 with `TrCif` off gives the program icon, and that expectation stays as it is. NaN with `TrCif` on has no expectation at this point at present; with the new checks it must give the picture `trayDigitsIcon` draws for NaN, and with `TrCif` off it must give the program icon. The block leaves `TrCif` on, which should not disturb the tip checks that follow, since a tip is text and does not depend on the look. The only new header needed is `<limits>`, for the NaN and infinity values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,33 @@
     look.TrCif = false;
     tray.UpdateTrayIcon(-12.5, look);
     EXPECT_EQ(pictureOf(qt.icon(), 32), pictureOf(program, 32)) << "classic mode";
+
+    // A temperature that is not a finite number has no digits: "?" stands in their place, and
+    // the icon must show that instead of keeping the picture it had.
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double reading : {kNoNumber, kInfinity, -kInfinity}) {
+        EXPECT_EQ(trayIconText(reading, look.TrBold), QStringLiteral(" ?°")) << reading;
+        // Every pass starts from the program icon, so an ignored reading cannot go unnoticed.
+        ASSERT_EQ(pictureOf(qt.icon(), 32), pictureOf(program, 32)) << reading;
+        look.TrCif = true;
+        tray.UpdateTrayIcon(reading, look);
+        EXPECT_NE(pictureOf(qt.icon(), 32), pictureOf(program, 32)) << reading;
+        for (int size : kTrayIconSizes) {
+            EXPECT_EQ(pictureOf(qt.icon(), size), pictureOf(trayDigitsIcon(reading, look), size))
+                << reading << " at size " << size;
+        }
+        // The classic mode shows the program icon whatever the reading is.
+        look.TrCif = false;
+        tray.UpdateTrayIcon(reading, look);
+        EXPECT_EQ(pictureOf(qt.icon(), 32), pictureOf(program, 32)) << "classic mode, " << reading;
+    }
+    // The next ordinary reading brings its digits back.
+    look.TrCif = true;
+    tray.UpdateTrayIcon(kNoNumber, look);
+    tray.UpdateTrayIcon(105, look);
+    for (int size : kTrayIconSizes)
+        EXPECT_EQ(pictureOf(qt.icon(), size), pictureOf(trayDigitsIcon(105, look), size)) << size;
 
     // Longer than 64 characters, so only the first 64 are kept.
     const QString sixtyFour = QStringLiteral("-12,5 °C\n07.12.2026 09:05:03 ") + QString(64, QLatin1Char('x'));
